The results panel passes a player's name, and the file name of a level opened from disk, through the string table. A name that matches a table entry shows as that entry's translation. Show these names exactly as written, so players recognise them; data-folder levels keep their translated titles.

A `cTextLine` translates its text through the string table inside `setText` for as long as the line is localized, and a line is localized by default. `LevelNameText` depends on this, because for a level of the data folder `levelTitle` returns the path itself and the strings turn it into the level's name. For a level on disk, `levelTitle` returns the file's stem, but that stem goes through the same `setText` and is looked up as well. `showHolder` has the same weakness: it hands the holder's name to a plain `setText`, so unless the layout switches localization off for that line, the name is treated as a key.

Take a level opened from `C:/maps/Gold.xml`, and suppose the table has an entry `Gold` with a translated text. Today the stem `Gold` is set on the localized title line, and the panel shows the translation instead of the file's name. With the new lines the title reads `Gold`. A holder called `Gold` on a localized line behaves the same way before and after. A data-folder path is still set on the line as it is today, so its lookup is unaffected.

Switching localization off for the title line in the layout would break the data-folder titles, which need the lookup. The choice has to be made for each text, so I turn the flag off only around the one `setText` call and then put back whatever value the line had. Restoring it matters because the same line may next receive a data-folder path. Translation happens once, when the text is set, so restoring the flag does not alter the text already stored. The on-disk test and the way of setting the text now sit in one function, since the first decides the second.

The blank-name check in `showHolder` works on the name itself, so the label and its plate show and hide as they do now. The trace line reads the title back from the control, so it reports the untranslated file name too. A test should load a string whose key equals a holder's name and a level file's stem, then check that both lines return the raw name, that `isLocalized` is unchanged afterwards, and that a data-folder path still comes out translated.

@@ -21,13 +21,24 @@
 namespace
 {
 
+// Sets a name that someone chose (a player's, a level file's): it is no key of the strings, so
+// it is shown as it stands even when the strings have an entry of the same name.
+void setNameAsWritten(Engine::cTextLine& line, const std::wstring& name)
+{
+    const bool localized = line.isLocalized();
+    line.setLocalized(false);
+    line.setText(name);
+    line.setLocalized(localized);
+}
+
 // The results' title: a level of the data folder by its path, which the strings turn into the
 // level's name; a level file from anywhere else by its own name, without folder or extension.
-std::wstring levelTitle(const std::wstring& path)
-{
-    if (!LevelLocation::isOnDisk(path))
-        return path;
-    return std::filesystem::path(path).stem().wstring();
+void setLevelTitle(Engine::cTextLine& line, const std::wstring& path)
+{
+    if (LevelLocation::isOnDisk(path))
+        setNameAsWritten(line, std::filesystem::path(path).stem().wstring());
+    else
+        line.setText(path);
 }
 
 } // namespace
@@ -69,7 +80,7 @@
     const Game* game = Game::instance();
     if (auto* name = find<Engine::cTextLine>(L"LevelNameText"); name && game)
     {
-        name->setText(levelTitle(game->getLevelPath()));
+        setLevelTitle(*name, game->getLevelPath());
         CGameEngine::trace((L"Results of " + name->getText() + L"\n").c_str());
     }
     for (const wchar_t* tag : {L"PrizeProto", L"PrizeText"})
@@ -165,7 +176,7 @@
     // A time the level ships with is held by a blank name: no one to say it was set by.
     const bool named = name.find_first_not_of(L' ') != std::wstring::npos;
     if (auto* value = find<Engine::cTextLine>(L"BestNameTextValue"))
-        value->setText(name);
+        setNameAsWritten(*value, name);
     showOnPlate(L"BestNameTextValue", named);
     showOnPlate(L"BestNameLabel", named);
 }
